When a window in this suite's walk through Qt's dialogs does not appear, or another one appears in its place, the walk waits forever and blocks the test run. When a preview button is missing, the test fails without saying which one. A walk that cannot go on should end by itself within a bounded time, close the dialogs it left open, and make the failure name the step and the cause. The final return to Spanish should also require a complete walk, with none of the four windows still in Basque. Cover interrupted walks with tests of their own.

`Recorrer` drives the print preview from a 20 ms timer, because `abrir` blocks in a modal loop until the preview closes. The state of the walk is the integer `paso`, which goes from 0 to 6, with 9 meaning that the walk is over. Each tick looks at `QApplication::activeModalWidget()` and moves on only when the window expected at that step is in front.

The weakness is what happens when that window does not come. In step 1 only a `QFileDialog` advances the walk. If the save button opens nothing, or opens some other dialog, `paso` stays at 1 and each later tick does the same nothing. Only the `default` branch closes the preview, and it is never reached, so `abrir` never returns and neither does `Recorrer`.

A concrete input shows it. Suppose `abrir` runs a plain `QDialog` instead of the preview. Today `qobject_cast<QPrintPreviewDialog*>(modal)` gives null, `vista` stays null and `paso` stays 0 on every tick, for as long as the process lives. QtTest's own watchdog would eventually abort the whole executable, which also loses the remaining tests and says nothing about the step.

The other failure ends, but silently. When a button of the preview is not found, `pulsar` answers false, `paso` becomes 9 and the preview is rejected. The caller then sees `completo` false, and `QVERIFY(castellano.completo)` can only report that this expression is false. Three different buttons can lead there, and the message does not tell them apart.

I give the walk a time limit for each step and a text, `fallo`, that says where it stopped and why. I prefer a limit per step to one for the whole walk, because a per-step limit identifies the window at fault directly. It also does not have to grow with the number of windows. Thirty seconds is generous for opening one dialog, and a single stalled step still ends well before QtTest's default limit of five minutes for a test function.

The integer states have to go as part of this. A message built from `paso` would say "step 3", which sends the reader back to the switch. With an enumeration `Paso` and one function that names each value, the code and the failure text use the same vocabulary. The states that only wait for the preview to come back get names too, since a dialog that refuses to close would stall exactly there.

The order inside a tick matters. Laying out the preview happens synchronously, so the first tick can come late on a slow machine. I therefore let the switch look at the windows first and test the limit afterwards. Moving to another step restarts `enPaso`, so a window that is present when the late tick arrives is read normally, and only a step that is still waiting counts as stalled.

Closing needs care as well. The present `default` branch rejects `vista` whatever lies above it. That suffices when the walk ends on the preview, but a stalled walk may have a second modal dialog on top, running its own nested event loop. Rejecting the preview underneath does not end that inner loop. The closing step therefore rejects whichever dialog is the active modal one, so the top dialog goes on one tick and the preview on a following one. On a normal walk the active modal dialog is the preview itself, so the outcome there is the same as today.

There is a third way to fail: `abrir` may return before the walk is done, for instance because the report could not be prepared. No tick can notice that, so the check stands after `vigilante.stop()`. If the walk is neither complete nor already explained, it records that the windows were gone before the current step was done. With this, `fallo` is filled whenever `completo` is false, and the callers can print it without a second test.

I also guard the comparison with the preview. `modal == vista` is true when both are null, and the step would then look for an action in a null preview. `enVista` requires a live `vista` first. This is probably unreachable in practice, because `abrir` returns once the preview is gone, but the guard costs one condition.

For the plain `QDialog` with a limit of 200 ms, the new walk stays in `Paso::Vista` until more than 200 ms have passed. It then records "the print preview: not done within 200 ms, with QDialog in front", and the next tick rejects the dialog. For a preview without the save action, the text is "the print preview: it has no GuardarPdf button", and the preview closes without waiting for any limit. Naming the class in front helps most when an unexpected dialog has taken the place of the right one.

The main test keeps its checks, and its completeness checks now print `fallo`. The last walk, after going back to Spanish, has no completeness check at present, and it compares only the preview and the file dialog with the first Spanish reading. I add the missing check, and I also compare all four windows with the Basque reading through `Sin_Traducir`, which must find nothing. I do not demand that the page set-up and the print dialog equal the first Spanish reading exactly. What the comment there promises is that no Basque is left over, and this comparison states just that.

The walk now has behaviour of its own, so it deserves tests that do not depend on the program failing. One covers an `abrir` that opens nothing and one that opens a foreign dialog. The other uses a bare `QPrintPreviewDialog` that paints one page, since the walk waits for `pageCount()` to be above zero. Without a `GuardarPdf` action it must stop at the preview. With one that opens a plain `QDialog`, it must stop at the file dialog and close both windows.

These tests pin down the start of the message through the same naming function, and the cause by the button's name or the dialog's class, but not the whole sentence. They also check that the preview was read before the interruption, that nothing was recorded for the file dialog, and that no modal window remains afterwards. The short limit keeps them quick, while the ordinary walks use the default one. No other file needs to change, because everything involved lives in this suite.

@@ -3,15 +3,20 @@
 // save-as-PDF file dialog, the page set-up and the print dialog, each opened
 // headless and read. Opened without any translation they read in English;
 // opened by the program in Spanish, and in Basque after Cambiar Idioma, no
-// text reads as the English one, and no Basque text as the Spanish one.
+// text reads as the English one, and no Basque text as the Spanish one. A
+// walk through the windows that cannot go on ends by itself and says where.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -57,7 +62,48 @@
     TextosPantalla pagina;    // its page set-up
     TextosPantalla imprimir;  // its print button's dialog, options shown
     bool completo = false;
+    QString fallo;  // the step the walk stopped at, and why; empty when complete
 };
+
+// The steps of the walk, in their order.
+enum class Paso {
+    Vista,          // the preview shows: read it, press "Guardar PDF"
+    Guardar,        // its file dialog
+    PedirPagina,    // the preview again: press the page set-up
+    Pagina,         // the page set-up
+    PedirImprimir,  // the preview again: press Print
+    Imprimir,       // the print dialog
+    Vuelta,         // the preview again: everything read
+    Cierre          // what is still open is closed
+};
+
+// As a failure names it.
+QString Nombre_Paso(Paso paso)
+{
+    switch (paso) {
+    case Paso::Vista:
+        return QStringLiteral("the print preview");
+    case Paso::Guardar:
+        return QStringLiteral("the save-as-PDF file dialog");
+    case Paso::PedirPagina:
+        return QStringLiteral("back on the preview for the page set-up");
+    case Paso::Pagina:
+        return QStringLiteral("the page set-up");
+    case Paso::PedirImprimir:
+        return QStringLiteral("back on the preview for the print dialog");
+    case Paso::Imprimir:
+        return QStringLiteral("the print dialog");
+    case Paso::Vuelta:
+        return QStringLiteral("back on the preview at the end");
+    case Paso::Cierre:
+        return QStringLiteral("the closing");
+    }
+    return {};
+}
+
+// What a step may take, in milliseconds; and in the tests that exhaust it.
+constexpr int LIMITE_PASO = 30000;
+constexpr int LIMITE_CORTO = 200;
 
 QAction* Accion_Vista(QPrintPreviewDialog* vista, const char* texto)
 {
@@ -70,16 +116,31 @@
 }
 
 // Runs `abrir`, which shows the print preview modally, and goes through the
-// windows as a user opens them one after the other.
-Ventanas Recorrer(const std::function<void()>& abrir)
+// windows as a user opens them one after the other. A step not done within
+// `limite` milliseconds, or whose button is missing, ends the walk: the
+// dialogs still open are closed, so that `abrir` returns, and `fallo` says why.
+Ventanas Recorrer(const std::function<void()>& abrir, int limite = LIMITE_PASO)
 {
     Ventanas leidas;
     QPointer<QPrintPreviewDialog> vista;
-    int paso = 0;
-    auto pulsar = [](QAction* accion) {
-        if (accion)
+    Paso paso = Paso::Vista;
+    QElapsedTimer enPaso;
+    auto pasar = [&](Paso siguiente) {
+        paso = siguiente;
+        enPaso.start();
+    };
+    auto abandonar = [&](const QString& motivo) {
+        leidas.fallo = Nombre_Paso(paso) + QStringLiteral(": ") + motivo;
+        pasar(Paso::Cierre);
+    };
+    // Presses a button of the preview, which opens the window of `siguiente`.
+    auto pulsar = [&](const char* nombre, QAction* accion, Paso siguiente) {
+        if (accion) {
             QTimer::singleShot(0, accion, &QAction::trigger);
-        return accion != nullptr;
+            pasar(siguiente);
+        } else {
+            abandonar(QStringLiteral("it has no %1 button").arg(QLatin1String(nombre)));
+        }
     };
     auto leer = [](QWidget* ventana, TextosPantalla& textos) {
         textos.insert(Textos_Pantalla(ventana));
@@ -90,36 +151,37 @@
     QObject::connect(&vigilante, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool otra = modal && modal != vista;
+        const bool enVista = vista && modal == vista;
         switch (paso) {
-        case 0:
+        case Paso::Vista:
             vista = qobject_cast<QPrintPreviewDialog*>(modal);
             if (vista && vista->findChild<QPrintPreviewWidget*>()->pageCount() > 0) {
                 leidas.vista = Textos_Pantalla(vista);
-                paso = pulsar(vista->findChild<QAction*>(QStringLiteral("GuardarPdf"))) ? 1 : 9;
-            }
-            break;
-        case 1:
+                pulsar("GuardarPdf", vista->findChild<QAction*>(QStringLiteral("GuardarPdf")), Paso::Guardar);
+            }
+            break;
+        case Paso::Guardar:
             if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
                 leer(dialogo, leidas.guardar);
-                paso = 2;
-            }
-            break;
-        case 2:
-            if (modal == vista)
-                paso = pulsar(Accion_Vista(vista, "Page setup")) ? 3 : 9;
-            break;
-        case 3:
+                pasar(Paso::PedirPagina);
+            }
+            break;
+        case Paso::PedirPagina:
+            if (enVista)
+                pulsar("Page setup", Accion_Vista(vista, "Page setup"), Paso::Pagina);
+            break;
+        case Paso::Pagina:
             if (otra) {
                 leer(modal, leidas.pagina);
-                paso = 4;
-            }
-            break;
-        case 4:
-            if (modal == vista)
+                pasar(Paso::PedirImprimir);
+            }
+            break;
+        case Paso::PedirImprimir:
+            if (enVista)
                 // The preview's Print, put first and named in the program's words.
-                paso = pulsar(vista->findChild<QAction*>(QStringLiteral("Imprimir"))) ? 5 : 9;
-            break;
-        case 5:
+                pulsar("Imprimir", vista->findChild<QAction*>(QStringLiteral("Imprimir")), Paso::Imprimir);
+            break;
+        case Paso::Imprimir:
             if (otra) {
                 const QString opciones = QCoreApplication::translate("QPrintDialog", "&Options >>");
                 for (auto* boton : modal->findChildren<QPushButton*>())
@@ -132,23 +194,34 @@
                         leidas.imprimir.insert(Textos_Pantalla(modal));
                     }
                 leer(modal, leidas.imprimir);
-                paso = 6;
-            }
-            break;
-        case 6:
-            if (modal == vista) {
+                pasar(Paso::Vuelta);
+            }
+            break;
+        case Paso::Vuelta:
+            if (enVista) {
                 leidas.completo = true;
-                paso = 9;
-            }
-            break;
-        default:
-            if (vista)
-                vista->reject();
-        }
+                pasar(Paso::Cierre);
+            }
+            break;
+        case Paso::Cierre:
+            // The one in front first, one a tick: the preview's loop cannot
+            // end while another dialog runs over it.
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->reject();
+            break;
+        }
+        // Asked last: a window that is there by a late tick is still read.
+        if (paso != Paso::Cierre && enPaso.hasExpired(limite))
+            abandonar(QStringLiteral("not done within %1 ms, with %2 in front")
+                          .arg(limite)
+                          .arg(QLatin1String(modal ? modal->metaObject()->className() : "no modal window")));
     });
+    enPaso.start();
     vigilante.start();
     abrir();
     vigilante.stop();
+    if (!leidas.completo && leidas.fallo.isEmpty())
+        abandonar(QStringLiteral("the windows were gone before it was done"));
     return leidas;
 }
 
@@ -195,7 +268,7 @@
             giIdioma = static_cast<qint16>(i + 1);
             Informe informe;
             ingles[i] = Recorrer([&] { Imprimir_Resumen_Entidad(informe, ZUBIALDE); });
-            QVERIFY(ingles[i].completo);
+            QVERIFY2(ingles[i].completo, qPrintable(ingles[i].fallo));
         }
         QCOMPARE(ingles[0].guardar.value(QStringLiteral("QFileDialog/fileTypeLabel:text")), QStringLiteral("Files of type:"));
 
@@ -210,7 +283,7 @@
             ventana.Lista()->Boton(5)->click();
         };
         const Ventanas castellano = Recorrer(imprimir);
-        QVERIFY(castellano.completo);
+        QVERIFY2(castellano.completo, qPrintable(castellano.fallo));
         QCOMPARE(castellano.guardar.value(QStringLiteral("QFileDialog/fileTypeLabel:text")),
                  QStringLiteral("Ficheros de tipo:"));
 
@@ -222,7 +295,7 @@
         }
         QCOMPARE(giIdioma, qint16(2));
         const Ventanas euskera = Recorrer(imprimir);
-        QVERIFY(euskera.completo);
+        QVERIFY2(euskera.completo, qPrintable(euskera.fallo));
         QCOMPARE(euskera.guardar.value(QStringLiteral("QFileDialog/fileTypeLabel:text")),
                  QStringLiteral("Fitxategi mota:"));
         QVERIFY(mensajes.Llamadas().isEmpty());
@@ -238,8 +311,11 @@
             dialogo.Boton(0)->click();
         }
         const Ventanas otraVez = Recorrer(imprimir);
+        QVERIFY2(otraVez.completo, qPrintable(otraVez.fallo));
         QCOMPARE(otraVez.vista, castellano.vista);
         QCOMPARE(otraVez.guardar, castellano.guardar);
+        faltas = Sin_Traducir(euskera, otraVez);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     }
 
     void localeDelIdioma_data()
@@ -267,6 +343,54 @@
         QCOMPARE(QFileDialog().locale().name(), nombre);
         QLocale::setDefault(sistema);
     }
+
+    // The walk itself: without a preview to go through it ends and says so.
+    void recorridoSinVista()
+    {
+        const Ventanas nada = Recorrer([] {}, LIMITE_CORTO);
+        QVERIFY(!nada.completo);
+        QVERIFY2(nada.fallo.startsWith(Nombre_Paso(Paso::Vista)), qPrintable(nada.fallo));
+
+        const Ventanas ajena = Recorrer([] { QDialog().exec(); }, LIMITE_CORTO);
+        QVERIFY(!ajena.completo);
+        QVERIFY2(ajena.fallo.startsWith(Nombre_Paso(Paso::Vista)), qPrintable(ajena.fallo));
+        QVERIFY2(ajena.fallo.contains(QStringLiteral("QDialog")), qPrintable(ajena.fallo));
+        QVERIFY(ajena.vista.isEmpty());
+    }
+
+    void recorridoInterrumpido_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QString>("causa");
+        QTest::newRow("no button") << false << Nombre_Paso(Paso::Vista) << "GuardarPdf";
+        QTest::newRow("another window") << true << Nombre_Paso(Paso::Guardar) << "QDialog";
+    }
+
+    // Stopped half way, it names the step and leaves no window open.
+    void recorridoInterrumpido()
+    {
+        QFETCH(bool, conBoton);
+        QFETCH(QString, paso);
+        QFETCH(QString, causa);
+        QPrintPreviewDialog vista;
+        connect(&vista, &QPrintPreviewDialog::paintRequested, [](QPrinter* impresora) {
+            QPainter pintor(impresora);
+            pintor.drawRect(0, 0, 100, 100);
+        });
+        if (conBoton) {
+            auto* boton = new QAction(&vista);
+            boton->setObjectName(QStringLiteral("GuardarPdf"));
+            connect(boton, &QAction::triggered, &vista, [&vista] { QDialog(&vista).exec(); });
+        }
+        const Ventanas leidas = Recorrer([&vista] { vista.exec(); }, LIMITE_CORTO);
+        QVERIFY(!leidas.completo);
+        QVERIFY2(leidas.fallo.startsWith(paso), qPrintable(leidas.fallo));
+        QVERIFY2(leidas.fallo.contains(causa), qPrintable(leidas.fallo));
+        QVERIFY(!leidas.vista.isEmpty());
+        QVERIFY(leidas.guardar.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TstVentanasQt)
